When the program is told to end, the input of the windows that stand at that moment is held. The hold also catches windows that exist but are hidden. If the rest of the handler then shows such a window, for example a box it made beforehand, the user cannot type or click in it, although a window shown later should take its input as usual. A window hidden at the hold should take input once the program shows it. Windows that were on the screen at the hold must stay held, even if they are minimised and restored, or hidden and shown again.

The hold is meant for the windows that stand when the program learns that it must end. However, `hold()` walks `QApplication::topLevelWidgets()` and appends every entry that is not held yet. That Qt function returns every top-level widget that exists, whether it is visible or not. A dialog that has been constructed but not shown is therefore recorded exactly like the main window, and `windows_` keeps only a guarded pointer, so the difference is lost.

The loss matters because the handler that reported the error still runs to its end and may show a box. If it creates the box after the hold, the box is not in `windows_` and works. If the same box was created before the hold and kept hidden, `holds()` finds it, and the filter ignores each user input event sent to it. Whether the user can answer a question then depends on when the object was constructed, which the user cannot know. `TakesNoInput` also asks `InputHeld`, so a screen reader is refused in that box as well.

The most direct remedy is to skip hidden windows in `hold()`. I decide against it because `InputHeld` would then answer false for a hidden window straight after the hold, where it answers true today. A caller may rely on that answer, and there is no reason to accept input for a window before it appears. It is enough to end the hold at the moment the window is shown, so the answer changes only when the user can actually see the window.

For that, each entry has to remember one more fact: whether the window was visible when its input was held. I replace the bare `QPointer<QWidget>` with a small `HeldWindow` struct that has the guarded pointer and a `stood` flag, filled from `isVisible()`. The pointer stays guarded for the reason its comment already gives: a new window at the address of a deleted one must take its input. `holds()` compares the same pointer with the same `InputWindow` result as before, so a popup still follows the window of whatever opened it.

The right signal is `QEvent::Show`, which reaches the application's event filter like any other widget event. It arrives when a window is shown, so a dialog is released before the user can do anything in it. The new case calls `letGo()`, which removes the entry for that window if `stood` is false, and then returns false so that the widget still receives the event. Child widgets receive `Show` too, so the case looks only at widgets for which `isWindow()` is true. While it filters the list, `letGo()` also drops entries whose window has been deleted; `holds()` already treats those as no match, so that has no effect on any answer.

Two examples show the difference. Suppose a main window is visible and a `QDialog` is constructed but hidden when the hold starts. Today both are appended, and after `show()` on the dialog `InputHeld` returns true for both. With the flag, the main window is stored with `stood` true and the dialog with `stood` false. `InputHeld` on the dialog is true until `show()`, and false afterwards, while the main window stays held throughout.

Minimised windows need care, because Qt also sends a `Show` event when the window system restores one. Qt counts a minimised window as visible, so `isVisible()` gives `stood` true and `letGo()` leaves its entry alone. The same flag covers a window that was on the screen at the hold and that the handler hides and shows again: it stays held, because the hold on standing windows is for good. Releasing on any `Show` event without the flag would get both of these cases wrong.

A repeated hold also works without extra code. Once a hidden window has been shown, its entry is gone, so a second call to `HoldInputOfStandingWindows()` finds that `holds()` is false and appends the window again, this time with `stood` true if it is still visible. A popup with no known opener is its own window, so if it was hidden at the hold it is released when it opens. A popup that belongs to a held window remains held, since the answer for it comes from the opener's entry and not from its own.

A test should construct a dialog without showing it, hold the input, expect `InputHeld` to be true, show the dialog and expect false. Beside it, a window shown before the hold should still be held after `hide()` and `show()`, and a second hold should catch the dialog that is now visible. What still has to be checked is the code that ends the loops of held dialogs: it probably asks `InputHeld`, in which case a dialog released this way waits for the user's answer. That matches the rule that a window shown later works as usual.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 class InputHold : public QObject {
 public:
@@ -16,9 +18,12 @@
 
     void hold()
     {
+        // Qt lists the hidden windows too. One of those (a box the handler made ready and
+        // shows later) does not stand yet: it is held only until the program shows it,
+        // for its answer is the user's to give.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!holds(w))
-                windows_.append(w);
+                windows_.append(HeldWindow{w, w->isVisible()});
     }
     bool holds(const QWidget* widget) const
     {
@@ -27,10 +32,21 @@
         // A popup shown later (a box's completion list, say) is the window of what
         // opened it: held with a held window, free with a box shown later.
         const QWidget* window = InputWindow(widget);
-        for (const QPointer<QWidget>& w : windows_)
-            if (w && w.data() == window)
+        for (const HeldWindow& held : windows_)
+            if (held.window && held.window.data() == window)
                 return true;
         return false;
+    }
+    // The window is shown: its input is its own again if it was hidden at the hold. One
+    // that stood then stays held, however often it is hidden and shown again. The
+    // entries of windows gone meanwhile are dropped on the way.
+    void letGo(const QWidget* window)
+    {
+        const auto end = std::remove_if(
+            windows_.begin(), windows_.end(), [window](const HeldWindow& held) {
+                return !held.window || (!held.stood && held.window.data() == window);
+            });
+        windows_.erase(end, windows_.end());
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -52,6 +68,13 @@
                 return false;
             e->ignore();
             return true;
+        case QEvent::Show:
+            // Sent as well when a minimised window comes back: that one stood at the
+            // hold, and letGo leaves it held. The widgets inside a window get the event
+            // too and decide nothing.
+            if (static_cast<QWidget*>(watched)->isWindow())
+                letGo(static_cast<QWidget*>(watched));
+            return false;
         default:
             if (!IsUserInputEvent(e->type()) || !holds(static_cast<QWidget*>(watched)))
                 return false;
@@ -61,8 +84,15 @@
     }
 
 private:
-    // Guarded: a window made later at the address of one gone meanwhile takes its input.
-    QList<QPointer<QWidget>> windows_;
+    struct HeldWindow {
+        // Guarded: a window made later at the address of one gone meanwhile takes its
+        // input.
+        QPointer<QWidget> window;
+        // It was shown when its input was held (a minimised window counts as shown);
+        // false for one that was hidden then and has not been shown since.
+        bool stood;
+    };
+    QList<HeldWindow> windows_;
 };
 
 QPointer<InputHold>& theHold()
